The folder index tests mostly check the message listing, while the counts that STATUS answers are checked in a few places. They also leave out several things the store does to a folder: removing a message, copying one to another folder, renaming a folder, and setting or dropping a user's seen mark in a shared folder. A stale count or listing after one of these would go unnoticed, and clients would see wrong numbers. Please cover these operations, and check in these cases and in the main existing ones that the counts agree with the listing.

The index answers two questions about a folder. `folderindex::withstate` hands out the full listing, and `folderindex::count` gives the totals of messages, recent and unseen, together with the validity and next UID. The fixture's `state` helper wraps the first, and most cases make their claims through it. When a case ends with `folderstate s = state();` and compares flags, it says nothing about what a STATUS answer would be at that moment.

That matters because the totals depend on the user and may well be remembered between calls. If they are, a change that reaches the entries but leaves an old total behind is a plausible failure, and a check of the listing alone passes over it. I therefore want one place that asks both questions and compares the answers.

The second gap is in the operations themselves. The store's interface has `removemessage`, `copytofolder`, `renamefolder`, `adduserflags` and `removeuserflags`, and each of them changes what the index must report. I want a case for each that starts with the folder already indexed, because a cold index reads everything anyway and proves little.

The fixture stands in the way of the folder cases. `deliver` always passes "inbox" to the store, `base` builds its path from `inbox()`, and `setflags` builds on `base`. A copy needs a second folder and a rename needs two names. I give these helpers a trailing folder argument that defaults to "inbox", so calls without it keep their meaning. A `directory` helper builds the path, and `inbox()` becomes a call to it. A name beginning with '#' goes directly under the root, which is where the store keeps shared folders.

For the comparison I add `counted`, which returns the counts, and `agreed`, which takes the state, derives the totals from its messages and compares them with `counted`. Recent comes from the flag word. Unseen comes from `seenfor`, with its shared argument set for '#' folders, so a shared folder is judged by the user's own line and not by the word's Seen bit.

The obvious alternative is to put the comparison inside `state` itself, which would cover every case at once. I decide against it because some changes, such as a file rewritten in place by hand, show only after a timed check. The first query could answer from the old entries and the second could make the check, so the two would differ with nothing wrong. A separate helper keeps the comparison to changes that must show at the next use, and its comment says so.

Two boundaries need care. For a missing folder I compare existence and the three totals, but not validity or next UID, since there is no control file behind those numbers. I also avoid the comparison where a status file outlives its message: the listing keeps such an entry with `present` false, and whether the totals include it is a separate question that I do not want to settle by accident.

The existing cases where the comparison adds the most are the missing folder, the change made by hand, the clearing of Recent and the concurrent run. Take the clearing of Recent: the three messages end with flag words 0, 2 and 64. At present the case checks those words. With `agreed` it also requires a recent count of 0 and an unseen count of 2, so a total left over from before the clear fails.

The case with changes made by hand is similar. After one message is taken away, the listing holds `b` with Recent and `c` with Seen. The present lines compare the UIDs and one flag word. The new call also requires 2 messages, 1 recent and 1 unseen, and the same next UID from both queries. The existing assertions stay, because exact values and agreement catch different mistakes.

For removal I deliver three messages, index them and remove the middle one. A second removal of the same message must answer 0 and change nothing. Then I remove the one with the highest UID, which is the interesting step: if the UIDs were 1, 2 and 3, the listing shrinks to 1 while the next UID must stay at 4. The next delivery must get 4 and not 3, because a client would otherwise take new mail for a message it already knows. Emptying the folder at the end must leave it existing, with no messages.

For copying, both folders are indexed first. The copy must appear in the target under the UID that `copytofolder` returned, with the source's byte count and its Seen and Flagged bits. I mask those two bits instead of comparing the whole word, since a store may reasonably add Recent to a copy. Changing the copy's flags must then leave the source alone, and removing the source must leave the copy in place, which is how a caller completes a move.

For renaming, I index the old name with its messages and the new name as missing. Afterwards the two answers must swap, and a flag set under the new name must show there. Then I deliver a fresh message under the old name. A new folder starts its UIDs from 1 again, so the number probably matches one the index knew for the earlier folder. The file size tells them apart: "a" with its line end is 3 bytes, and "another" with its line end is 9. I do not require the validity to survive the rename, because nothing documented promises it.

In the shared folder, two messages both carry a seen line for bob. Ann starts with 2 unseen and bob with 0. Adding ann's mark to the first message gives 1 and 0, and dropping bob's mark from it gives 1 and 1. Rewriting the flag word must keep the user lines, so those numbers stay. After `folderindex::clear()` the same numbers must come from the files, which shows that the in-memory updates and the stored text match.

These cases need no waiting. The changes go through the store, or alter the directory, and the index is documented to notice both at the next use, even within the same clock tick. Nothing depends on a time limit or on a particular validity value, so the cases should be as stable as the ones that already deliver and then list.

@@ -33,9 +33,14 @@
     }
 
     refstring root() const { return t.path.c_str(); }
-    std::string inbox() const { return t.path + "/bob/inbox"; }
-
-    uint32_t deliver(const std::string& text, int flags = 0)
+    // Bob's folder, or a '#' folder directly under the root.
+    std::string directory(const std::string& folder) const
+    {
+        return t.path + (folder[0] == '#' ? "/" : "/bob/") + folder;
+    }
+    std::string inbox() const { return directory("inbox"); }
+
+    uint32_t deliver(const std::string& text, int flags = 0, const char* folder = "inbox")
     {
         mkdir(t.sub("tmp").c_str(), 0700);
         refstring name, path;
@@ -43,7 +48,7 @@
         store.write(f, text.data(), static_cast<int>(text.size()));
         EXPECT_EQ(store.close(f), 1);
         int moved = 1;
-        store.deliver(path, name, root(), "bob", "inbox", flags, "id", &moved);
+        store.deliver(path, name, root(), "bob", folder, flags, "id", &moved);
         EXPECT_FALSE(path.isempty());
         return store.uidofpath(path);
     }
@@ -53,6 +58,36 @@
         folderstate out;
         EXPECT_TRUE(folderindex::withstate(store, root(), user, folder, [&](const folderstate& s) { out = s; }));
         return out;
+    }
+
+    folderindex::counts counted(const char* user = "bob", const char* folder = "inbox")
+    {
+        folderindex::counts out;
+        EXPECT_TRUE(folderindex::count(store, root(), user, folder, out));
+        return out;
+    }
+
+    // The folder's state, with the counts held against it. For changes that
+    // show at the next use: one that waits for a timed check could show
+    // between the two questions.
+    folderstate agreed(const char* user = "bob", const char* folder = "inbox")
+    {
+        folderstate s = state(user, folder);
+        uint32_t recent = 0, unseen = 0;
+        for (const indexedmessage& m : s.messages) {
+            recent += (m.flags & msgrecent) ? 1 : 0;
+            unseen += m.seenfor(user, folder[0] == '#') ? 0 : 1;
+        }
+        folderindex::counts c = counted(user, folder);
+        EXPECT_EQ(c.exists, s.exists) << folder;
+        EXPECT_EQ(c.messages, s.messages.size()) << folder;
+        EXPECT_EQ(c.recent, recent) << folder;
+        EXPECT_EQ(c.unseen, unseen) << folder << " for " << user;
+        if (s.exists) {
+            EXPECT_EQ(c.validity, s.validity) << folder;
+            EXPECT_EQ(c.nextuid, s.nextuid) << folder;
+        }
+        return s;
     }
 
     std::vector<uint32_t> uids(const folderstate& s)
@@ -63,17 +98,17 @@
         return out;
     }
 
-    std::string base(uint32_t uid)
+    std::string base(uint32_t uid, const char* folder = "inbox")
     {
         char name[16];
         std::snprintf(name, sizeof name, "%010u", uid);
-        return inbox() + "/" + name;
+        return directory(folder) + "/" + name;
     }
 
     // Flags changed as a session does: the status file opened for update.
-    void setflags(uint32_t uid, uint32_t flags)
-    {
-        storefile* f = store.openstatus(base(uid).c_str(), 0);
+    void setflags(uint32_t uid, uint32_t flags, const char* folder = "inbox")
+    {
+        storefile* f = store.openstatus(base(uid, folder).c_str(), 0);
         ASSERT_EQ(store.setstatusword(f, flags), 1);
         ASSERT_EQ(store.close(f), 1);
     }
@@ -88,7 +123,7 @@
 
 TEST_F(folderindextest, MissingFolderThenMessages)
 {
-    folderstate s = state();
+    folderstate s = agreed();
     EXPECT_FALSE(s.exists);
     EXPECT_TRUE(s.messages.empty());
     uint32_t a = deliver("Subject: a\r\n\r\nx\r\n");
@@ -128,7 +163,7 @@
     // A message taken away by hand.
     unlink(base(a).c_str());
     unlink((base(a) + ".ctl").c_str());
-    folderstate s = state();
+    folderstate s = agreed();
     ASSERT_EQ(uids(s), (std::vector<uint32_t>{b, c}));
     EXPECT_EQ(s.messages[1].flags, msgseen);
 
@@ -147,6 +182,90 @@
     s = state();
     ASSERT_EQ(uids(s), (std::vector<uint32_t>{c}));
     EXPECT_FALSE(s.messages[0].good);
+}
+
+// Messages removed through the store leave the listing and the counts at
+// the next use, and their UIDs are not handed out again.
+TEST_F(folderindextest, RemovedMessagesLeave)
+{
+    uint32_t a = deliver("a\r\n");
+    uint32_t b = deliver("b\r\n", 4);
+    uint32_t c = deliver("c\r\n");
+    uint32_t validity = agreed().validity;
+    EXPECT_EQ(store.removemessage(base(b).c_str()), 1);
+    EXPECT_EQ(uids(agreed()), (std::vector<uint32_t>{a, c}));
+    // Gone already (another session took it): nothing more changes.
+    EXPECT_EQ(store.removemessage(base(b).c_str()), 0);
+    EXPECT_EQ(uids(agreed()), (std::vector<uint32_t>{a, c}));
+
+    // The highest UID goes: the next one stays above it.
+    EXPECT_EQ(store.removemessage(base(c).c_str()), 1);
+    folderstate s = agreed();
+    EXPECT_EQ(uids(s), (std::vector<uint32_t>{a}));
+    EXPECT_EQ(s.nextuid, c + 1);
+    EXPECT_EQ(s.validity, validity);
+    uint32_t d = deliver("d\r\n");
+    EXPECT_EQ(d, c + 1);
+    EXPECT_EQ(uids(agreed()), (std::vector<uint32_t>{a, d}));
+
+    // An emptied folder is still a folder.
+    EXPECT_EQ(store.removemessage(base(a).c_str()), 1);
+    EXPECT_EQ(store.removemessage(base(d).c_str()), 1);
+    s = agreed();
+    EXPECT_TRUE(s.exists);
+    EXPECT_TRUE(s.messages.empty());
+}
+
+// A copy shows in a folder already indexed, with its source's flags and
+// size; from then on the two messages change apart.
+TEST_F(folderindextest, CopiedMessageShowsInItsFolder)
+{
+    uint32_t a = deliver("Subject: a\r\n\r\nx\r\n");
+    setflags(a, msgseen | msgflagged);
+    uint32_t kept = deliver("b\r\n", 0, "kept");
+    folderstate source = agreed();
+    ASSERT_EQ(uids(source), (std::vector<uint32_t>{a}));
+    ASSERT_EQ(uids(agreed("bob", "kept")), (std::vector<uint32_t>{kept}));
+
+    uint32_t copy = store.copytofolder(base(a).c_str(), root(), "bob", "kept", 0);
+    ASSERT_NE(copy, 0u);
+    folderstate s = agreed("bob", "kept");
+    ASSERT_EQ(uids(s), (std::vector<uint32_t>{kept, copy}));
+    EXPECT_TRUE(s.messages[1].present);
+    EXPECT_EQ(s.messages[1].filesize, source.messages[0].filesize);
+    EXPECT_EQ(s.messages[1].flags & (msgseen | msgflagged), msgseen | msgflagged);
+
+    setflags(copy, msganswered, "kept");
+    EXPECT_EQ(agreed("bob", "kept").messages[1].flags, msganswered);
+    EXPECT_EQ(agreed().messages[0].flags, msgseen | msgflagged);
+    // The source removed, as after a move: the copy stays.
+    EXPECT_EQ(store.removemessage(base(a).c_str()), 1);
+    EXPECT_TRUE(agreed().messages.empty());
+    EXPECT_EQ(uids(agreed("bob", "kept")), (std::vector<uint32_t>{kept, copy}));
+}
+
+// Both names are indexed before the rename: the messages are then under
+// the new one, and a folder made anew under the old name starts empty.
+TEST_F(folderindextest, RenamedFolderTakesItsMessages)
+{
+    uint32_t a = deliver("a\r\n", 0, "old");
+    uint32_t b = deliver("b\r\n", 4, "old");
+    folderstate before = agreed("bob", "old");
+    EXPECT_FALSE(agreed("bob", "new").exists);
+    ASSERT_EQ(store.renamefolder(root(), "bob", "old", "new"), 1);
+    EXPECT_FALSE(agreed("bob", "old").exists);
+    folderstate s = agreed("bob", "new");
+    ASSERT_EQ(uids(s), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(s.nextuid, before.nextuid);
+    EXPECT_EQ(s.messages[1].flags, msgrecent | msgseen);
+    setflags(b, msgflagged, "new");
+    EXPECT_EQ(agreed("bob", "new").messages[1].flags, msgflagged);
+
+    uint32_t first = deliver("another\r\n", 0, "old");
+    s = agreed("bob", "old");
+    ASSERT_EQ(uids(s), (std::vector<uint32_t>{first}));
+    EXPECT_EQ(s.messages[0].filesize, 9u);
+    EXPECT_EQ(uids(agreed("bob", "new")), (std::vector<uint32_t>{a, b}));
 }
 
 TEST_F(folderindextest, OwnFlagChangesNeedNoRebuild)
@@ -319,7 +438,7 @@
     uint64_t wholebefore = whole();
     EXPECT_EQ(store.clearrecent(inbox().c_str(), {a, b, c, c + 7}), 2u);
     EXPECT_EQ(changes(), before + 1);
-    folderstate s = state();
+    folderstate s = agreed();
     EXPECT_EQ(s.messages[0].flags, 0u);
     EXPECT_EQ(s.messages[1].flags, msgseen);
     EXPECT_EQ(s.messages[2].flags, msgflagged);
@@ -380,6 +499,46 @@
     }
 }
 
+// A user's seen mark set or dropped through the store moves that user's
+// counts and no other's; a new flag word leaves the marks alone.
+TEST_F(folderindextest, SharedFolderMarksFollowTheStore)
+{
+    mkdir(directory("#shared").c_str(), 0700);
+    writefile(directory("#shared") + "/control.ctl", "1 3 0 0 0\r\n");
+    for (uint32_t uid = 1; uid <= 2; uid++) {
+        writefile(base(uid, "#shared"), "m\r\n");
+        writefile(base(uid, "#shared") + ".ctl",
+                  formatstatusheader({0, 1, 3, uid, "x"}) + formatuserline(2, "bob"));
+    }
+    auto unseen = [&](const char* user) {
+        agreed(user, "#shared");
+        return counted(user, "#shared").unseen;
+    };
+    EXPECT_EQ(unseen("ann"), 2u);
+    EXPECT_EQ(unseen("bob"), 0u);
+
+    storefile* f = store.openstatus(base(1, "#shared").c_str(), 0);
+    EXPECT_EQ(store.userseen(f, "ann"), 0);
+    EXPECT_NE(store.adduserflags(f, "ann"), 0);
+    ASSERT_EQ(store.close(f), 1);
+    EXPECT_EQ(unseen("ann"), 1u);
+    EXPECT_EQ(unseen("bob"), 0u);
+
+    f = store.openstatus(base(1, "#shared").c_str(), 0);
+    EXPECT_EQ(store.removeuserflags(f, "bob"), 1);
+    ASSERT_EQ(store.close(f), 1);
+    EXPECT_EQ(unseen("ann"), 1u);
+    EXPECT_EQ(unseen("bob"), 1u);
+
+    setflags(1, msgflagged, "#shared");
+    EXPECT_EQ(agreed("ann", "#shared").messages[0].flags, msgflagged);
+    EXPECT_EQ(unseen("ann"), 1u);
+    // The files say the same to an index built anew.
+    folderindex::clear();
+    EXPECT_EQ(unseen("ann"), 1u);
+    EXPECT_EQ(unseen("bob"), 1u);
+}
+
 // A folder large enough to be read on several threads, used and flagged by
 // sessions at once: every flag set shows, nothing is lost or doubled.
 TEST_F(folderindextest, ConcurrentUsesAndFlagChanges)
@@ -408,7 +567,7 @@
         });
     for (std::thread& th : threads)
         th.join();
-    folderstate s = state();
+    folderstate s = agreed();
     ASSERT_EQ(s.messages.size(), count);
     for (uint32_t uid = 1; uid <= count; uid++)
         EXPECT_EQ(s.messages[uid - 1].flags, uid <= 400 ? msgflagged : 0u) << uid;
